The PDF report tests say nothing about a report that runs over several pages. A table could lose its captions or some of its rows at a page break, or later pages could go out without the plan's name, the date or a page number, and these tests would still pass. Long plans are where readers most need that information. Please cover a report with two tables that each continue over a page break, checking captions and rows, and a multi-page report printed with a named, dated heading, checking the head and foot of every page.

The program promises several things about a printed report that only show once it has more than one page. A table's caption row is repeated on every page the table continues on, the heading given to ReportPdf::render is what each page's header names, and ReportContent::pageFooter words the foot from the page number and the page count. The Chinese case looks for a caption and an embedded font in the PDF as a whole, and the check just before the Han comment is about whether QtWidgets was loaded. Neither of them looks at one page at a time, so a fault that begins on page two goes unnoticed there.

The need is therefore a view of the report by page. pdftotext already reads the PDF in this file, and it ends each page's text with a form feed, so splitting its output at that character gives one string per page. I put this into a helper, pagesOf, which takes the PDF bytes, writes them through writtenTo and returns the page texts. The alternative is to ask pdfinfo for the page count and run pdftotext once per page, but that means more processes and parsing for the same strings. I pass -layout so that the cells of a row stay on one line, and I call simplified on each page because that layout pads columns with spaces.

Both cases need a table that is certain to break. longTable builds 120 rows with names such as Gate001 to Gate120. A landscape A4 page is 210 mm high, about 595 points, so 120 rows would fit on one page only if each took less than 5 points, which no readable font allows. The zero-padded numbers matter too: with plain numbers, a search for Gate1 would also match Gate10 and Gate100.

The first case prints two such tables in one section, captioned Entrance and Corridor, each with Channels as the second caption. For each row it collects the pages that contain the row's name and requires exactly one. That page must then contain every caption of the row's own table. Going from the row to its page follows the promise closely, because captions are due where the table has rows, and it makes no assumption about how the break falls. Two tables are worth the extra lines: a printer that kept repeating the first table's captions would fail on a later page holding only Hall rows, since Corridor would be missing there.

Take Gate120 as an example. With the present cases, nothing would object if the page holding it had no Entrance caption, or if the row were not printed at all. With the new case, a missing row gives zero matching pages and the failure message names Gate120, while a missing caption fails with that page's text. The case also requires the first and last rows of each table to be on different pages, so it cannot pass without a real page break.

The second case sets the plan name Harbour, the date 9 March 2024 and the PAL standard. I fix the date because ReportHeading defaults to the current day, and a test should not depend on when it runs. The expected head comes from ReportContent::pageHeader, so the wording of the video standard stays in one place. I add Harbour and 2024-03-09 to the expected texts literally, because an empty result from pageHeader would otherwise satisfy the loop without checking anything.

For the foot, each page is compared with pageFooter for its own number and the number of pages found. If the report comes out as three pages, the second must carry the text of pageFooter(2, 3). A foot that always says page one, or a wrong total, then fails. The case first requires more than one page, which also catches a failed print or a failed tool run, since either leaves the page list empty.

The production code stays as it is, and so do the existing checks. The only new include is QDate, for the fixed date. Probably the head and foot are drawn as ordinary text, as the section title is, so pdftotext should return them intact; the short, plain names avoid wrapping and shortening. I leave the exact number of pages unchecked, because it depends on fonts and margins that may change for good reasons.

@@ -4,6 +4,7 @@
 #include "report/reportpdf.h"
 #include "tooloutput.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,30 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
         return QString();
     return file;
+}
+
+// The text of each page of the report, every run of white space in it as one space.
+QStringList pagesOf(const QByteArray& pdf)
+{
+    const QTemporaryDir dir;
+    const QString text = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), writtenTo(dir, pdf), "-"});
+    // pdftotext ends each page with a form feed.
+    QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// A table too long for one page; its rows are called <name>001 to <name>120.
+ReportTable longTable(const QString& caption, const QString& name)
+{
+    ReportTable table{{caption, QStringLiteral("Channels")}, {}};
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        table.rows << QStringList{name + number, QStringLiteral("16")};
+    }
+    return table;
 }
 } // namespace
 
@@ -53,6 +78,26 @@
         QVERIFY2(!maps.readAll().contains("libQt6Widgets"), "the report loaded QtWidgets");
     }
 
+    // Each page a table continues on has that table's captions, and no row is lost at a break.
+    void continuedTablesRepeatTheirCaptions()
+    {
+        const QList<ReportTable> tables{
+            longTable(QStringLiteral("Entrance"), QStringLiteral("Gate")),
+            longTable(QStringLiteral("Corridor"), QStringLiteral("Hall"))};
+        const QStringList pages =
+            pagesOf(ReportPdf::render({ReportSection{QStringLiteral("Sites"), tables}}));
+        for (const ReportTable& table : tables) {
+            for (const QStringList& row : table.rows) {
+                const QStringList found = pages.filter(row.first());
+                QVERIFY2(found.size() == 1, qPrintable(row.first()));
+                for (const QString& caption : table.captions)
+                    QVERIFY2(found.first().contains(caption), qPrintable(found.first()));
+            }
+            QVERIFY(pages.filter(table.rows.first().first()) !=
+                    pages.filter(table.rows.last().first()));
+        }
+    }
+
     // Han characters the Chinese and Japanese fonts draw alike copy and search only when the
     // embedded font is the variant of the report's language.
     void chineseReportCopiesAsChinese()
@@ -67,6 +112,25 @@
         QVERIFY2(extracted.contains(caption), qPrintable(extracted));
         QVERIFY(toolOutput(QStringLiteral("pdffonts"), {file}).contains("NotoSansCJKsc"));
     }
+
+    void everyPageHasItsHeadAndFoot()
+    {
+        ReportHeading heading;
+        heading.planName = QStringLiteral("Harbour");
+        heading.date = QDate(2024, 3, 9);
+        heading.standard = VideoStandard::Pal;
+        const ReportTable table = longTable(QStringLiteral("Entrance"), QStringLiteral("Gate"));
+        const QStringList pages = pagesOf(ReportPdf::render(
+            {ReportSection{QStringLiteral("Sites"), {table}}}, QLocale(), heading));
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList expected = ReportContent::pageHeader(heading);
+            expected << heading.planName << QStringLiteral("2024-03-09")
+                     << ReportContent::pageFooter(i + 1, int(pages.size()));
+            for (const QString& text : std::as_const(expected))
+                QVERIFY2(pages.at(i).contains(text.simplified()), qPrintable(pages.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPdf)
